When a step on the completed courses page goes wrong, nothing records why. A change accepted for a row that is no longer found is dropped while the entry area is emptied. Aceptar does nothing if the application has no documents table, and a deletion that fails halfway does not say how many rows went. Support needs a diagnostic trace of validation refusals, writes, modifications and deletions. Lost or interrupted work should be reported by default, and ordinary steps only when switched on. The trace must not contain course, centre, hours or date texts, and what the page does must stay the same.

The page has several paths where a button press ends without effect and without explanation. The worst is in AlAceptar. In Modificacion mode it looks the row up by the text of txtIdDoc, and if the cursor ends at Eof it writes nothing. The comment above that branch says that the grid is still saved and the entry area emptied. The person therefore sees exactly what a successful save looks like, and support has no evidence that the change was lost.

Two other paths are quieter but just as hard to diagnose. AlAceptar returns at once when rsSolDocumentos is null, after validation has passed, so the button simply seems dead. AlBorrar skips its whole block when the grid has no table, and it still goes on to empty the entry area. Both states point to a session or a binding that is not set up properly, so they deserve a warning and not just an optional trace line.

Deletion has a problem of its own. The loop calls SetBookmark and Delete once per selected row, and Recordset reports failures by throwing Fallo. If the second of three rows fails, the first is already gone, and the exception carries a number and a description but no progress. I want the count of rows deleted so far recorded at that point, because it is lost once the stack unwinds.

For the mechanism I use a QLoggingCategory, since the page already rests on Qt and the category needs nothing from any other file. The obvious alternative in this code is m_sesion->Mensajes(), but that service puts a box in front of the person. Using it would change what the page does, and scripted tests that count messages would see extra ones. Diagnostics for support belong in a separate channel.

The category is called marbel.documentos and has QtWarningMsg as its default threshold. Lost changes, missing tables and interrupted deletions are therefore written without any configuration. Validation refusals and ordinary steps are info, and the id of each deleted row is debug, so both stay silent until a logging rule enables them. The qCInfo and qCDebug macros do not evaluate their operands while their level is off, so the extra reads of the table cost nothing in normal use.

What goes into the trace needs care, because this is a person's application. I write ids, counts, modes, field object names and lengths, but not the course, centre, hours or date that was typed. The validation message can be logged as it is, because it is the text already shown to the person. The length next to it separates an empty field from one that holds something unreadable. A refused txtNumHoras holding a lone comma, for example, gives length 1.

In ValidaDocumento the natural place is the falla lambda, because a failed check reports through it. One statement there covers the refusals without touching the checks themselves. I put it before Muestra, since a message box can stay open for a long time and the trace should carry the moment of the refusal. The current mode goes in as well, through a small function that names the ModoEntrada values.

For writes I log inside escribe, which is shared by Alta and Modificacion and receives the id in both cases. The line comes before the first SetValue, so if a field write throws, the last trace line still names the document being written. Its wording says that the document is being written and not that it has been saved, which is accurate at that point.

The lost modification needs a flag, because there are two ways to miss the row: the table has no rows in its view, or FindEqual reaches Eof. A single bool set after the last SetValue covers both. The warning gives the id sought, RecordCount and HasFilter. The filter matters because RecordCount counts only the rows in the current view, so a row hidden by a filter looks the same as a deleted one.

Take txtIdDoc holding 7 and a table whose ids are 1, 2 and 3, without a filter. At present RecordCount is 3, the search ends at Eof, escribe is not called and nothing is reported. With the change the same calls happen in the same order, and a warning then says that document "7" is not among 3 rows and that the filter is false. If the id is 2, the row is written as it is today and no warning appears.

There is also a subtler mismatch worth reporting. AlAceptar writes to the session's rsSolDocumentos, whereas AlModificar and AlBorrar work on grdDocumentos->Tabla(), and TerminaEdicion receives the grid. If the two pointers differ, a new row can be written to a table that the grid does not show. I compare the pointers and warn, saying whether the grid has another table or none. The form probably binds the same pointer, but that still has to be checked, because a clone would also trigger this warning.

AlModificar gets four kinds of line. When VaASeleccionada fails, the number of selected rows explains why nothing happened. When the page is already in Modificacion, the id about to be replaced is logged, because whatever was typed for that row is dropped without being accepted. And if the chosen row has an empty IdDocumento, a warning says so, since Aceptar later looks the row up by that text. I split the session check from the selection check so that a page without a session still does nothing at all.

In AlBorrar the condition keeps its order, so the question is still asked when the grid has a table, even with nothing selected. The catch handler takes only Fallo, logs the progress and rethrows with a bare throw, so whoever handles the failure receives the same exception. With three rows selected and Delete throwing a Fallo numbered 3021 on the second, the present code lets the exception out with no count. The new code first warns that the deletion stopped after 1 of 3 rows. A refused or empty deletion is only info, because it is a normal outcome.

A test can install a Qt message handler and drive the handlers with ServicioMensajesGuion. It should pin down that a modification with an unknown id gives one lost-change warning and leaves the rows as they were, and that a normal modification gives none. It should also check that the recorded message boxes are the same as before, and that with info and debug enabled the typed course name does not appear in the output. An interrupted deletion should still deliver the Fallo to its caller.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -26,6 +27,22 @@
 namespace marbel {
 
 namespace {
+
+// The diagnostic trace of this page. Warnings (work lost, tables missing) are always written; the
+// ordinary steps (info) and each deleted row (debug) only when a logging rule asks for them, such
+// as "marbel.documentos.info=true". Rows are named by their id: the texts typed in the entry area
+// belong to the person and stay out of the trace.
+Q_LOGGING_CATEGORY(lcDocumentos, "marbel.documentos", QtWarningMsg)
+
+// The mode as the trace names it.
+const char* NombreModo(ModoEntrada modo)
+{
+    switch (modo) {
+    case ModoEntrada::Alta: return "Alta";
+    case ModoEntrada::Modificacion: return "Modificacion";
+    }
+    return "desconocido";
+}
 
 // Hours or credits: a number, with a decimal comma or point.
 bool EsNumero(const QString& texto)
@@ -136,6 +153,10 @@
 {
     // Returns false so that each check below can end with return falla(...).
     const auto falla = [this](QLineEdit* campo, const QString& mensaje) {
+        // Traced before the message box, which may stay open for long. The length tells an empty
+        // field from an unreadable one without writing what it holds.
+        qCInfo(lcDocumentos) << "Entrada rechazada en" << campo->objectName() << "modo" << NombreModo(m_modo)
+                             << "longitud" << campo->text().size() << "motivo" << mensaje;
         m_sesion->Mensajes().Muestra(mensaje);
         campo->setFocus(Qt::OtherFocusReason);
         // The field stays marked with the reason until it is changed.
@@ -175,17 +196,30 @@
 {
     if (!m_sesion || !ValidaDocumento()) return;
     const RecordsetPtr t = m_sesion->cat.rsSolDocumentos;
-    if (!t) return;
+    if (!t) {
+        // The entry area keeps its texts and the button seems dead: only the trace says why.
+        qCWarning(lcDocumentos) << "Aceptar sin efecto: la solicitud no tiene tabla de documentos; modo"
+                                << NombreModo(m_modo);
+        return;
+    }
+    // The row goes to the session's table, but the edit is finished and shown through the grid's:
+    // were they different, the row would not appear.
+    if (grdDocumentos->Tabla() != t)
+        qCWarning(lcDocumentos) << "La grilla no muestra la tabla de documentos de la solicitud: tiene"
+                                << (grdDocumentos->Tabla() ? "otra tabla" : "ninguna tabla");
     // Writes the fields both modes share; the caller supplies the id because only Alta computes a
-    // new one.
+    // new one. The trace comes first, so that it names the document if a write fails.
     const auto escribe = [&](const QVariant& id) {
+        qCInfo(lcDocumentos) << "Se escribe el documento" << id.toLongLong() << "modo" << NombreModo(m_modo);
         t->SetValue(QStringLiteral("IdDocumento"), id);
         t->SetValue(QStringLiteral("Documento"), txtDoc->text());
         t->SetValue(QStringLiteral("Horas"), txtNumHoras->text());
     };
     // The row is looked up from the first record by the id text in txtIdDoc. If no row matches
-    // (Eof), nothing is written, but the grid is still saved and the entry area emptied.
+    // (Eof), nothing is written, but the grid is still saved and the entry area emptied; the
+    // warning is then the only sign that the change was lost.
     if (m_modo == ModoEntrada::Modificacion) {
+        bool escrita = false;
         if (t->RecordCount() > 0) {
             t->MoveFirst();
             t->FindEqual(t->FieldIndex(QStringLiteral("IdDocumento")), txtIdDoc->text());
@@ -193,8 +227,13 @@
                 escribe(QVariant(txtIdDoc->text().toLongLong()));
                 t->SetValue(QStringLiteral("Fecha"), txtFechaFin->text());
                 t->SetValue(QStringLiteral("Centro"), txtCentroFormacion->text());
+                escrita = true;
             }
         }
+        // A filter may hide the row: the count is that of the visible ones.
+        if (!escrita)
+            qCWarning(lcDocumentos) << "Modificación perdida: no está el documento" << txtIdDoc->text()
+                                    << "entre" << t->RecordCount() << "filas; filtro:" << t->HasFilter();
     } else if (m_modo == ModoEntrada::Alta) {
         // Documents are numbered from 1.
         const qint64 id = std::max<qint64>(SiguienteNumero(t, QStringLiteral("Documento"), true), 1);
@@ -233,11 +272,24 @@
 {
     // VaASeleccionada succeeds only with exactly one selected row and puts the grid's table on it.
     // With none or several selected, the mode and fields stay as they were.
-    if (!m_sesion || !VaASeleccionada(grdDocumentos)) return;
+    if (!m_sesion) return;
+    if (!VaASeleccionada(grdDocumentos)) {
+        qCInfo(lcDocumentos) << "Modificar sin efecto: hace falta una fila seleccionada y hay"
+                             << grdDocumentos->NumSeleccionadas();
+        return;
+    }
     // The table now stands on the selected row, so each Text call below reads that row.
     const RecordsetPtr t = grdDocumentos->Tabla();
+    // Taking a row while another is being modified drops what was typed for that one.
+    if (m_modo == ModoEntrada::Modificacion)
+        qCInfo(lcDocumentos) << "Se deja sin aceptar la modificación del documento" << txtIdDoc->text();
     m_modo = ModoEntrada::Modificacion;
     txtIdDoc->setText(t->Text(QStringLiteral("IdDocumento")));
+    // Aceptar looks the row up again by this id.
+    if (txtIdDoc->text().isEmpty())
+        qCWarning(lcDocumentos) << "La fila elegida para modificar no tiene IdDocumento";
+    else
+        qCInfo(lcDocumentos) << "En modificación el documento" << txtIdDoc->text();
     txtDoc->setText(t->Text(QStringLiteral("Documento")));
     txtNumHoras->setText(t->Text(QStringLiteral("Horas")));
     txtFechaFin->setText(t->Text(QStringLiteral("Fecha")));
@@ -255,15 +307,30 @@
         filas.size() == 1
             ? QStringLiteral("¿Desea borrar la fila seleccionada?")
             : QStringLiteral("Se van a eliminar %1 entradas. ¿Desea Continuar?").arg(filas.size());
+    if (!t) qCWarning(lcDocumentos) << "Borrar sin efecto: la grilla no tiene tabla";
     if (t && PreguntaBorrado(m_sesion->Mensajes(), pregunta) && !filas.empty()) {
-        // Bookmarks name rows, not places: each selected row goes, whatever went before it.
-        for (Recordset::Marcador m : filas) {
-            t->SetBookmark(m);
-            t->Delete();
+        int borradas = 0;
+        try {
+            // Bookmarks name rows, not places: each selected row goes, whatever went before it.
+            for (Recordset::Marcador m : filas) {
+                t->SetBookmark(m);
+                qCDebug(lcDocumentos) << "Se borra el documento" << t->Text(QStringLiteral("IdDocumento"));
+                t->Delete();
+                ++borradas;
+            }
+        } catch (const Fallo& f) {
+            // The rows counted are already gone. The failure itself goes on to whoever handles it.
+            qCWarning(lcDocumentos) << "Borrado interrumpido tras" << borradas << "de" << filas.size()
+                                    << "filas:" << f.Numero() << f.Descripcion();
+            throw;
         }
+        qCInfo(lcDocumentos) << "Filas borradas:" << borradas << "quedan:" << t->RecordCount();
         // Leaves the table on its first remaining row; with none left it is not moved.
         if (t->RecordCount() > 0) t->MoveFirst();
         grdDocumentos->Refresca();
+    } else if (t) {
+        qCInfo(lcDocumentos) << "No se borra nada:"
+                             << (filas.empty() ? "no hay filas seleccionadas" : "no se ha confirmado");
     }
     // The entry area is emptied whether or not anything was deleted.
     LimpiaDocumento();
